When one of these tests fails, its output often does not say why. A failed database step while a past run is recorded, or a baseline that cannot be read, is reported as a plain false. A text missing from the work contract is reported as two equal numbers. The loops over several operations do not say which one failed, and the check on the end of a shortened section can throw while it builds its own message. Failures in these places should show the cause, the texts compared and the case concerned. What the tests require of the program must not be loosened.

The checks here are sound, but several of them say too little when they fail. Most assert a condition whose failure output is only "false" or a pair of positions, while the useful information sits unused in the value being tested. I want each of these failures to be readable without adding a temporary print and running the test again.

The clearest case is `add_run`, which writes one run and its moments into the ledger. It asserts directly on the results of `store::open_ledger`, `prepare`, `bind` and `run`. Each of those results is a `std::expected` holding a `StoreError`, and the assertion converts it to a bool, so the engine's message is lost. If `open_ledger` cannot open the database, the output names the expression `db` and says that it was false, although `db.error().text()` holds the reason.

`add_run` has a second gap. It takes an `id` and a list of moments, so each of its assertions serves any run and any moment passed to it. A failing line inside the moment loop therefore does not identify the run or the moment being written. I put a `SCOPED_TRACE` with the run's id at the top of the function, and another in the loop that gives the span number and the kind. The kind alone is not enough, because nothing prevents two moments of one run from having the same kind.

The position of the loop's trace matters, because `ts` is used as the span id first and decremented afterwards by the bind of the time. The trace is built at the start of the iteration, before either bind, so the number it prints is the span id that the row receives. For run 2 with a first moment of kind `tool`, the present output of a failed insert is a false value at a shared line. The new output adds the store's error text, "moment 100 (tool)" and "run 2".

For the error text I prefer a small function that returns a `::testing::AssertionResult` over streaming a message after every assertion. Most of the calls in `add_run` pass a temporary straight into `ASSERT_TRUE`, so a streamed message would need a named variable for each bind. With `succeeded(...)` around the call, the result is inspected once and its text travels with the assertion. The function takes a const reference, which works for the move-only `Connection` and `Statement` as well as for results of void.

The baseline read in the accept test has the same problem with a different error type, since `spec::read_baseline` gives a `core::Result`. A second overload of `succeeded` handles it and prints `detail_text()`, which includes the place when the error names one. The two aliases differ in their error type, so overload resolution cannot confuse them. I qualify the framework's namespace with a leading `::`, because this program has nested namespaces called `testing` of its own.

The same test also asserts `check.ok` without showing the envelope's error, and it searches `baseline->accepted` without showing what the list holds. I stream `check.error.value_or("")` for the first. For the second I stream the accepted fingerprints through `::testing::PrintToString`, so that a wrongly spelled fingerprint can be told from a missing one.

The contract test compares the result of `text.find(...)` with `std::string::npos`. When the part is absent, both sides are npos, and on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. Only the search for the list to fix streams the contract, and even there the wanted section is not shown. That section is assembled from the check's instructions at run time, so a reader cannot take it from the source.

I therefore add `holds(text, part)`, which succeeds under exactly the same condition and prints both strings on failure. For the warnings list, the output then shows the list built in `keep` followed by the whole contract, and the first differing line can be found by eye. Streaming only `text` would be a smaller change, but it would still leave the assembled part unknown. The final `ends_with` check needs only the end of the contract, so it gets the last 120 bytes.

The check on the shortened section has an actual defect in its diagnostics. Its message is `contract.substr(contract.size() - 60)`, and it is evaluated only when the assertion fails. If `contract` holds 10 bytes at that point, the subtraction wraps around to 18446744073709551566 on a 64-bit platform, and `substr` throws `std::out_of_range`. The exception then takes the place of the failure it was meant to explain, and it does so exactly when far too little was appended.

A `tail` helper replaces that expression. It returns the whole text when it is no longer than the requested count, and otherwise the last `count` bytes, so the subtraction can no longer wrap. It also puts the size first, since a check about a cut is mostly a question of size. A text of 10 bytes gives "10 bytes: " and then the text, while one of 5000 bytes gives "5000 bytes, ending in: " and its last 60 bytes. The other two checks on `contract` in that place get the same message, because they print only positions today.

The two loops over operations need a name for the current case. I use `op_name`, which yields the tag of a request such as "contract" or "accept", and trace it in both. In the loop for the unreadable spec there is one more weakness: `EXPECT_FALSE(e.ok)` does not stop the test, and a later line dereferences `e.error`. An operation that wrongly succeeded would have no error, and that dereference would be undefined behaviour instead of a readable failure.

I add a fatal check that `e.error` holds a value before it is dereferenced. The envelope is documented to carry an error exactly when `ok` is false, so the new check asks for nothing beyond that contract. It ends the test at the first bad operation, which is acceptable because the trace has already said which one it was. Continuing with the next operation would need a branch in the loop, and I do not think that is worth it.

The conditions tested stay the same apart from that one additional requirement, so tests that pass today should continue to pass. The helpers need no test of their own, in my view: their success branches are used by the tests that pass, and their failure branches only format text. No new include is needed either, since the framework, the store and the spec headers already provide the types involved.

@@ -32,6 +32,35 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// An assertion on a bare result says only that it was false. These two add the error's own text, for
+// the results of the store and for those of the other libraries.
+template <typename T>
+::testing::AssertionResult succeeded(const store::StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().detail_text();
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, where a comparison of positions
+// would show only two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// For failure messages: the size of `text` and its last `count` bytes, or all of it when it is not
+// longer than that.
+std::string tail(const std::string& text, size_t count) {
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= count) return size + ": " + text;
+  return size + ", ending in: " + text.substr(text.size() - count);
 }
 
 // The language is fixed for the thread while a test runs, because the answers are compared with
@@ -88,7 +117,7 @@
   // The same findings in the same order: numbered to fix, listed not to make worse.
   std::string text = (*contract.data)["contract"];
   EXPECT_TRUE(text.starts_with("# Gantrywell work contract\n\n")) << text;
-  EXPECT_NE(text.find("## Task\n\nadd a health check\n\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "## Task\n\nadd a health check\n\n"));
   std::string fix = "## To fix (no commit passes while these remain)\n\n";
   // Numbers start at 1 and follow the order of the check's violations. Searching for the section
   // as one string, up to the next heading, also proves that nothing stands between or after the
@@ -96,14 +125,13 @@
   for (size_t i = 0; i < blocking_instructions.size(); ++i) {
     fix += std::to_string(i + 1) + ". " + blocking_instructions[i] + "\n";
   }
-  EXPECT_NE(text.find(fix + "\n## Not to make worse\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, fix + "\n## Not to make worse\n\n"));
   std::string keep;
   for (const std::string& w : warning_instructions) keep += "- " + w + "\n";
-  EXPECT_NE(text.find(keep + "\n"), std::string::npos);
-  EXPECT_NE(text.find("1. **ui** — src/ui/**, src/main.ts\n"), std::string::npos);
-  EXPECT_NE(text.find("- **orders** — (not written down) (entry from outside: src/app/orders/index.ts)\n"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("3. Nothing under \"Not to make worse\" has gone up.\n"));
+  EXPECT_TRUE(holds(text, keep + "\n"));
+  EXPECT_TRUE(holds(text, "1. **ui** — src/ui/**, src/main.ts\n"));
+  EXPECT_TRUE(holds(text, "- **orders** — (not written down) (entry from outside: src/app/orders/index.ts)\n"));
+  EXPECT_TRUE(text.ends_with("3. Nothing under \"Not to make worse\" has gone up.\n")) << tail(text, 120);
 }
 
 // Accepting replaces the fixture's baseline with one formed from the current findings, and a check
@@ -117,14 +145,15 @@
   // The accept answer reports no findings of its own, although the project had some when it ran.
   EXPECT_EQ(accept.blocking + accept.warnings, 0u);
   auto baseline = spec::read_baseline(root_ / ".gantrywell/baseline.toml");
-  ASSERT_TRUE(baseline);
+  ASSERT_TRUE(succeeded(baseline));
   EXPECT_EQ((*accept.data)["accepted"], baseline->accepted.size());
   // The file the earlier baseline held is still accepted: every current finding counts.
   EXPECT_NE(std::find(baseline->accepted.begin(), baseline->accepted.end(), "unspecified tools/legacy.ts"),
-            baseline->accepted.end());
+            baseline->accepted.end())
+      << "accepted: " << ::testing::PrintToString(baseline->accepted);
 
   core::Envelope check = answer_op(root_, ops::Check{});
-  ASSERT_TRUE(check.ok);
+  ASSERT_TRUE(check.ok) << check.error.value_or("");
   for (const json& v : (*check.data)["violations"]) EXPECT_EQ(v["detail"]["type"], "decisions-disagree") << v;
   // Before the accept, the fixture's own baseline set one finding aside; more than one now shows
   // that the new baseline is the one read.
@@ -143,6 +172,7 @@
       {ops::Accept{}, std::string(i18n::lookup_message("rev.no-spec"))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(op_name(c.op));
     core::Envelope e = answer_op(root_, c.op);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, c.error);
@@ -158,9 +188,12 @@
 TEST_F(Operations, AnUnreadableSpecIsAnEngineError) {
   put(".gantrywell/spec.toml", "[project\n");
   for (const Op& op : {Op(ops::Contract{}), Op(ops::Accept{})}) {
+    SCOPED_TRACE(op_name(op));
     core::Envelope e = answer_op(root_, op);
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.data.has_value());
+    // An operation that wrongly succeeds has no error to look into, so the test has to stop here.
+    ASSERT_TRUE(e.error.has_value());
     EXPECT_NE(e.error->find(": "), std::string::npos) << *e.error;  // the kind's text, then the reader's detail
   }
 }
@@ -170,29 +203,33 @@
   // Writes one run and its moments straight into the ledger. A null agent or verdict is stored as
   // SQL NULL, and the moments are given newest first.
   void add_run(int64_t id, const char* agent, const char* verdict, std::vector<std::pair<std::string, std::string>> moments) {
+    // Every run and moment goes through the same lines, so a failure has to name the one it met.
+    SCOPED_TRACE("run " + std::to_string(id));
     auto db = store::open_ledger(root_);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db));
     auto st = db->prepare("INSERT INTO run(id, trace_id, started_ns, ended_ns, agent, verdict) VALUES(?1, ?2, 0, 0, ?3, ?4)");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind(1, id));
-    ASSERT_TRUE(st->bind(2, std::string_view("t" + std::to_string(id))));
+    ASSERT_TRUE(succeeded(st));
+    ASSERT_TRUE(succeeded(st->bind(1, id)));
+    ASSERT_TRUE(succeeded(st->bind(2, std::string_view("t" + std::to_string(id)))));
     // A string_view cannot be made from a null pointer, so the null case needs its own bind.
-    ASSERT_TRUE(agent ? st->bind(3, std::string_view(agent)) : st->bind_null(3));
-    ASSERT_TRUE(verdict ? st->bind(4, std::string_view(verdict)) : st->bind_null(4));
-    ASSERT_TRUE(st->run());
+    ASSERT_TRUE(succeeded(agent ? st->bind(3, std::string_view(agent)) : st->bind_null(3)));
+    ASSERT_TRUE(succeeded(verdict ? st->bind(4, std::string_view(verdict)) : st->bind_null(4)));
+    ASSERT_TRUE(succeeded(st->run()));
     int64_t ts = 100;
     for (auto& [kind, payload] : moments) {
+      // The number is the moment's span, taken before `ts` goes down; a kind may occur twice in a run.
+      SCOPED_TRACE("moment " + std::to_string(ts) + " (" + kind + ")");
       auto m = db->prepare(
           "INSERT INTO moment(run_id, span_id, ts_ns, kind, payload, bytes) VALUES(?1, ?2, ?3, ?4, ?5, 0)");
-      ASSERT_TRUE(m);
-      ASSERT_TRUE(m->bind(1, id));
+      ASSERT_TRUE(succeeded(m));
+      ASSERT_TRUE(succeeded(m->bind(1, id)));
       // Uses `ts` before the decrement on the next line, so the first moment gets span "100" at
       // time 99 and the second span "99" at time 98. Spans within a run stay distinct.
-      ASSERT_TRUE(m->bind(2, std::string_view(std::to_string(ts))));
-      ASSERT_TRUE(m->bind(3, --ts));  // stored newest first: read back oldest first
-      ASSERT_TRUE(m->bind(4, std::string_view(kind)));
-      ASSERT_TRUE(m->bind(5, std::string_view(payload)));
-      ASSERT_TRUE(m->run());
+      ASSERT_TRUE(succeeded(m->bind(2, std::string_view(std::to_string(ts)))));
+      ASSERT_TRUE(succeeded(m->bind(3, --ts)));  // stored newest first: read back oldest first
+      ASSERT_TRUE(succeeded(m->bind(4, std::string_view(kind))));
+      ASSERT_TRUE(succeeded(m->bind(5, std::string_view(payload))));
+      ASSERT_TRUE(succeeded(m->run()));
     }
   }
   i18n::ScopedThreadLanguage english_{i18n::Language::En};
@@ -238,11 +275,11 @@
   append_past_failures(root_, contract);
   // The second payload is written (the section holds less than 4096 bytes
   // before it), the third is not, and the next run gives way to the more text.
-  EXPECT_NE(contract.find(std::string(2000, 'q') + "\n"), std::string::npos);
+  EXPECT_NE(contract.find(std::string(2000, 'q') + "\n"), std::string::npos) << tail(contract, 60);
   // Payloads are indented by two spaces, so this pattern finds the payload and not a letter
   // elsewhere in the text.
-  EXPECT_EQ(contract.find("\n  r\n"), std::string::npos);
-  EXPECT_TRUE(contract.ends_with(std::string(2000, 'q') + "\n… (rest with --json)\n")) << contract.substr(contract.size() - 60);
+  EXPECT_EQ(contract.find("\n  r\n"), std::string::npos) << tail(contract, 60);
+  EXPECT_TRUE(contract.ends_with(std::string(2000, 'q') + "\n… (rest with --json)\n")) << tail(contract, 60);
 }
 
 }  // namespace
